The ball and its shadow go through the same steps in the compositing code: they are taken off, tested against the depth image and drawn. What differs between them is scattered, though: sheet, row layout, kept bytes, drawn-at point and depth limit are chosen in separate conditionals or written out in paired blocks. Anyone who adjusts one of the two has to find every spot and keep them in agreement. Please rework this so that those differences are stated in one place and the steps are written once for both. The picture, the Scene state and the existing function interfaces must stay as they are.

The ball and its shadow are the same kind of thing to this code: a 10 by 10 cell that is drawn from a sheet, remembers the bytes under it, and is lifted again at the next step. The present code does not say that. drawBallCell computes a ball flag and then uses it in five conditional expressions: for the sheet, the save buffer, the drawn-at point, the start of the cell and the pitch. showBallStep then writes the lift twice and the draw twice, once with the ball's names and once with the shadow's.

None of this gives a wrong picture today. The weakness is that the facts about one cell are spread over two functions. The ball's 30 byte rows appear as a pitch of 30 and again as size * 300, and the depth limits of 200 and 100 are literals inside two separate if statements. A maintainer who changes one of them has to know where its partner is.

The row addressing is also repeated. drawCellInOneBank works out save + row * CellSide and cell + row * pitch for its rows, and the row by row loop in drawBallCell works out the same two addresses again before it adds s.skip. Both ways must agree exactly, because they read the same sheets and share the same kept bytes.

I therefore want one small description of a cell, CellKind, and one function, cellKind, that fills it in for a sheet id. It holds the sheet pointer, the number of phases side by side, the phase to show, the save buffer, pointers to the projected point and the drawn-at point, and the depth margin. Two members, colours and kept, give the row addresses, so both ways of drawing use the same arithmetic.

The pitch does not need a field of its own. A row of the sheet is phases * CellSide bytes, which is 3 * 10 = 30 for the ball and 1 * 10 = 10 for the shadow. One size is CellSide such rows, so the strides of 300 and 100 follow from the same number. This removes the chance that pitch and stride disagree.

Take the ball at size 2 in phase 1. The present expression gives 2 * 300 + 1 * 10 = 610. The new colours(2, 0) gives (2 * 10 + 0) * 3 * 10 + 1 * 10 = 610, and for row 1 both forms give 640. The shadow at size 2 starts at 200 today, and the new form gives (2 * 10 + 0) * 1 * 10 + 0 = 200. The existing comment with these figures still holds, so it moves to the member that does the sum.

A constant table indexed by sheet id is the obvious alternative, but it does not fit. BallSheet and BallShadowSheet start as null and are set later, so a table that copied their values at start-up would probably hold null for good. The spin phase also changes at each step. Filling the description in on each call costs a handful of loads and always sees the current values.

Another option is to give Scene two equal sub-structures instead of paired fields. That would be tidier still, but CompositeState is declared in the header, and other parts of the game pass Scene.shadowScreen.x and Scene.ballScreen.x to drawBallCell directly. I leave the state as it is and let the description point into it, so no caller has to change.

In showBallStep the paired blocks become two helpers. liftCell erases a cell only if its drawn-at point equals its projected point, which is the condition both present blocks use. The order still matters: the shadow was drawn last, so it has to come off first. That order stays visible in showBallStep as two calls under the comment that explains it.

placeCell does the depth test and the draw. It takes the distance as an argument, because the two distances come from different places. The ball uses Scene.ballDistance, which setBallSize has just stored, while the shadow uses eyeDistance of the ground point. Deriving the ball's distance afresh in the helper would be a mistake, since setBallSize can store a value one unit nearer than the measured distance.

The comparison keeps its strictness: the cell is drawn when the gap is greater than the negative margin. With scenery at 1,500 and the ball at 1,650 the gap is -150, which is above -200, so the ball is drawn under both the present and the new code. At 1,750 the gap is -250 and it is hidden under both. A shadow at 1,610 has a gap of -110, which is not above -100, so it is hidden, while a ball at that same distance would still show.

showBallStep also needs the ball's gap for its return value, which a caller uses to play the bark sound. Today it reads ballDepth once and subtracts Scene.ballDistance a second time at the end. placeCell can simply return the gap it tested, drawn or not. Neither the shadow's draw nor the advance of ballSpinPhase alters the ball's distance or its depth, so taking the value earlier gives the same number.

The edge cases in drawBallCell keep their order. The drawn-at point is still written before the check for a missing sheet, so a cell whose sheet is not loaded records its place and draws nothing, as now. Any sheet id other than SHEET_BALL still means the shadow. For a cell cut at the left edge, s.skip is still added to both the colour pointer and the kept pointer, so the two stay aligned.

The present tests of the step and of the cell should pass unchanged, since no result is meant to differ. If I were to pin more down, I would check the first pixel of ball size 2 in phase 1 and of shadow size 2, and a ball and a shadow at equal distance with a gap between -200 and -100, where just the ball shows. A draw followed by an erase, once across a bank edge and once with the cell wholly on the picture and in one bank, would exercise both ways of drawing.

@@ -3,7 +3,8 @@
  * step erases both cells at their old places, projects the ball and the ground point below it, and
  * draws them where the depth image does not hide them. Scene carries the state from step to step:
  * the pixels kept from under the cells, where they were last drawn, and the distances that decide
- * what covers what. An erase relies on the bytes kept by the draw before it.
+ * what covers what. An erase relies on the bytes kept by the draw before it. The steps are the same
+ * for the ball and its shadow; cellKind holds what they need to know of each.
  */
 #include "game/course/composite.h"
 
@@ -66,10 +67,39 @@
 
 constexpr int CellSide = 10, CellReach = 4; // a cell's pixels, from its point less the reach
 
+namespace {
+// What drawing, erasing and hiding need to know of the ball or of its shadow.
+struct CellKind {
+    const uint8_t* cells; // the sheet; null until loaded
+    int phases;           // cells side by side in the sheet
+    int phase;            // the one of them to show
+    uint8_t* save;        // the picture's bytes from under the cell
+    ScreenPoint* screen;  // where it was last projected to
+    ScreenPoint* drawnAt; // where it was last drawn or erased
+    int32_t depthMargin;  // hidden once the scenery is this many depth units nearer
+
+    // One row of a size's cell. A ball size fills 10 rows of 30 bytes with its three phases side
+    // by side: size 2 in phase 1 starts at 600 + 10 = 610. Shadow size 2 starts at 200.
+    const uint8_t* colours(int size, int row) const {
+        return cells + (size * CellSide + row) * phases * CellSide + phase * CellSide;
+    }
+    uint8_t* kept(int row) const { return save + row * CellSide; }
+};
+} // namespace
+
+// Filled in afresh for each use: the sheets are loaded late and the phase changes every step.
+static CellKind cellKind(int sheet) {
+    if (sheet == SHEET_BALL)
+        return {BallSheet,         3,   Scene.ballSpinPhase % 3, Scene.ballSaveUnder,
+                &Scene.ballScreen, &Scene.ballDrawnAt, 200};
+    return {BallShadowSheet,     1,   0, Scene.shadowSaveUnder,
+            &Scene.shadowScreen, &Scene.shadowDrawnAt, 100};
+}
+
 // A cell wholly on the picture and in one bank, both windows host bytes: its rows are
 // worked on in place, the one bank mapped as the row by row way would.
-static bool drawCellInOneBank(int32_t x, int32_t y, int mode, const uint8_t* cell, int pitch,
-                              uint8_t* save, bool inFront) {
+static bool drawCellInOneBank(int32_t x, int32_t y, int mode, const CellKind& kind, int size,
+                              bool inFront) {
     const int32_t left = x - CellReach, top = y - CellReach;
     if (left < 0 || left + CellSide > ScreenWidth || top < 0 || top + CellSide > ScreenHeight)
         return false;
@@ -85,7 +115,7 @@
     const auto rows = [&](auto m) {
         for (int row = 0; row < CellSide; row++) {
             const uint32_t at = (first & 0xFFFF) + uint32_t(row * ScreenWidth);
-            cellRow(m(), HostPiece{r + at, w + at}, save + row * CellSide, cell + row * pitch,
+            cellRow(m(), HostPiece{r + at, w + at}, kind.kept(row), kind.colours(size, row),
                     CellSide, inFront);
         }
     };
@@ -106,26 +136,19 @@
     if (FlybyAvailable && inFlybyWindow(x, y)) return;
     if (size < 0) size = 0;
     if (size > 9) size = 9;
-    const bool ball = sheet == SHEET_BALL;
-    const uint8_t* cells = ball ? BallSheet : BallShadowSheet;
-    uint8_t* save = ball ? Scene.ballSaveUnder : Scene.shadowSaveUnder;
-    (ball ? Scene.ballDrawnAt : Scene.shadowDrawnAt) = {x, y};
-    if (!cells) return;
-    // A ball size fills 10 rows of 30 bytes with its three phases side by side: size 2 in phase 1
-    // starts at 600 + 10 = 610. Shadow size 2 starts at 200.
-    const uint8_t* cell =
-        ball ? cells + size * 300 + Scene.ballSpinPhase % 3 * 10 : cells + size * 100;
-    const int pitch = ball ? 30 : 10;
+    const CellKind kind = cellKind(sheet);
+    *kind.drawnAt = {x, y};
+    if (!kind.cells) return;
     const bool inFront = Scene.ballDistance < Scene.golferDistance;
-    if (drawCellInOneBank(x, y, mode, cell, pitch, save, inFront)) return;
+    if (drawCellInOneBank(x, y, mode, kind, size, inFront)) return;
     for (int row = 0; row < CellSide; row++) {
         // Cells at the picture's edge are cut there.
         const DisplaySpan s = clipToDisplay(x - CellReach, y - CellReach + row, CellSide);
         if (!s.count) continue;
         // The source and the kept bytes skip the same pixels, so a cell cut at the left edge stays
         // aligned with both.
-        const uint8_t* src = cell + row * pitch + s.skip;
-        uint8_t* kept = save + row * CellSide + s.skip;
+        const uint8_t* src = kind.colours(size, row) + s.skip;
+        uint8_t* kept = kind.kept(row) + s.skip;
         eachWindowPiece(s.offset, s.count, [&](int at, int n, auto p) {
             cellRow(mode, p, kept + at, src + at, n, inFront);
         });
@@ -150,15 +173,30 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Takes a cell off the picture if it was drawn at the point it was last projected to.
+static void liftCell(int sheet) {
+    const CellKind kind = cellKind(sheet);
+    if (samePoint(*kind.drawnAt, *kind.screen))
+        drawBallCell(sheet, kind.screen->x, kind.screen->y, CELL_ERASE, Scene.ballSize);
+}
+
+// Draws a cell at its projected point unless the scenery hides it there. Returns how far the
+// scenery at that pixel lies behind the given distance, negative when it is nearer.
+static int32_t placeCell(int sheet, int32_t distance) {
+    const CellKind kind = cellKind(sheet);
+    const ScreenPoint at = *kind.screen;
+    const int32_t gap = depthAt(at.x, at.y) - distance;
+    // With the ball's margin of 200, depth 1,500 against a ball at 1,650 still draws, against
+    // 1,750 does not.
+    if (gap > -kind.depthMargin) drawBallCell(sheet, at.x, at.y, CELL_DRAW, Scene.ballSize);
+    return gap;
+}
+
 int showBallStep(const WorldPoint& ball, const ViewCamera& cam) {
     // The shadow was drawn last, so it comes off first; where the cells overlap, its kept bytes
     // may hold ball pixels, which the ball's erase then clears.
-    if (samePoint(Scene.shadowDrawnAt, Scene.shadowScreen))
-        drawBallCell(SHEET_SHADOW, Scene.shadowScreen.x, Scene.shadowScreen.y, CELL_ERASE,
-                     Scene.ballSize);
-    if (samePoint(Scene.ballDrawnAt, Scene.ballScreen))
-        drawBallCell(SHEET_BALL, Scene.ballScreen.x, Scene.ballScreen.y, CELL_ERASE,
-                     Scene.ballSize);
+    liftCell(SHEET_SHADOW);
+    liftCell(SHEET_BALL);
     Scene.ballScreen = projectPoint(ball, cam);
     const int32_t gh = queryGround(ball.x >> 10, ball.y >> 10).height;
     // Ground heights are in units of 1,024 world units, so the shadow lies at the ball's x and y
@@ -167,17 +205,10 @@
     Scene.shadowScreen = projectPoint(shadow, cam);
     // Must run before the depth tests, which use the distance it stores.
     setBallSize(ball, cam);
-    const int32_t ballDepth = depthAt(Scene.ballScreen.x, Scene.ballScreen.y);
-    // The ball is hidden once the scenery at its pixel is 200 or more units nearer: depth 1,500
-    // against a ball at 1,650 still draws, against 1,750 does not. The shadow allows 100.
-    if (ballDepth - Scene.ballDistance > -200)
-        drawBallCell(SHEET_BALL, Scene.ballScreen.x, Scene.ballScreen.y, CELL_DRAW, Scene.ballSize);
-    if (depthAt(Scene.shadowScreen.x, Scene.shadowScreen.y) - eyeDistance(shadow, cam.eye) > -100)
-        drawBallCell(SHEET_SHADOW, Scene.shadowScreen.x, Scene.shadowScreen.y, CELL_DRAW,
-                     Scene.ballSize);
+    const int32_t gap = placeCell(SHEET_BALL, Scene.ballDistance);
+    placeCell(SHEET_SHADOW, eyeDistance(shadow, cam.eye));
     Scene.ballSpinPhase = (Scene.ballSpinPhase + 1) % 3;
     const ScreenPoint& s = Scene.ballScreen;
-    const int32_t gap = ballDepth - Scene.ballDistance;
     // True when the ball is on the picture, within 20 depth units of the scenery at its pixel and
     // yet more than 20 height units above the ground: it has met something that stands up from the
     // ground.
